When a check fails in the avivideo test that runs a table of seeks and steps, the failure shows the frame numbers but not which move was running or where it started. Please make a failing move identify itself: its place in the table, the operation, the frames involved, and, for a wrong picture, whether the move presented anything. The table and its checks stay as they are.

The loop takes each `Move`, works out `expect` as the smaller of `m.expect` and `last`, runs the operation chosen by `m.kind`, and then checks the error, the position and the two numbers read from the capture window. A failing `EXPECT_EQ` prints the two values and the source line, but that line is the same for every row. If a row `{Move::Seek, 24, 24}` or a row `{Move::Step, -1, 24}` shows frame 23, both give the same message: 23 where 24 is expected. The reader cannot tell whether a seek or a backward step went wrong, although the two probably take different paths through the decoder.

The position checks are `EXPECT_EQ`, so the loop goes on after a mismatch, and a step is relative to wherever the device stands. One wrong move can therefore make the following steps fail as well. For that reason I want the trace to hold the position the device reports before the move, not the value the previous row hoped for. If a step by -1 should reach 24 and the trace says it starts from frame 24 instead of 25, the step itself is not the first fault. Reading the position once more is harmless, because `status()` may be called at any moment while the device is open and never blocks.

A `SCOPED_TRACE` at the top of the loop body fits better than text appended to each check, because it also covers `ASSERT_FALSE(e)`, and the three checks after it need not repeat the same words. The wording of the operation goes into a small function, `moveText`, beside `Move`, where the meaning of `arg` is already explained. It takes `last`, because a seek target is capped there. With `last` at 99, a row with `arg` 37 reads "seek to 37"; with `last` at 30, it reads "seek to 30", which is the position really asked for. The step count is passed on uncapped, so it is printed as written. The start and end rows ignore `arg`, so their text leaves it out.

The picture checks need one more fact that the trace cannot hold, since the trace is built before the move runs. A wrong `shownNumber()` can mean that the device presented the wrong frame, or that it presented nothing and the window still holds the old picture. `CaptureOutput` already offers `presents()`, so I take its value before the move and print the difference on those two checks. I do not assert on that count: a step that stays at an edge may or may not present the frame again, and the test makes no promise about it.

For the second example row, standing ninth in a table of nineteen, the trace reads "move 9 of 19: step by -1 from frame 25, expecting frame 24". The conditions and expected values do not change, so a passing run stays quiet. No separate test is needed for this wording; what has to hold is that the existing table still passes.

@@ -106,6 +106,22 @@
     std::int64_t arg;
     std::int64_t expect;
 };
+
+// The operation of a row in words, for the trace of a failing move: "seek to 37", "step by -5".
+// A seek's target is capped at the last frame, as the test caps it.
+std::string moveText(const Move& m, std::int64_t last) {
+    switch (m.kind) {
+    case Move::Seek:
+        return "seek to " + std::to_string(std::min(m.arg, last));
+    case Move::Step:
+        return "step by " + std::to_string(m.arg);
+    case Move::Start:
+        return "seek to the start";
+    case Move::End:
+        return "seek to the end";
+    }
+    return "unknown move";
+}
 
 TEST_F(AviVideo, seekStepAndBackShowExactlyTheFrameReached) {
     // The rows cross a keyframe (24 to 25, the mpeg4 file's spacing of 25), step back over several
@@ -130,6 +146,13 @@
         const std::int64_t last = statusValue(*dev, StatusItem::Length) - 1;
         for (const Move& m : moves) {
             const std::int64_t expect = std::min(m.expect, last);
+            // The position is the one the device reports, not the one the row before expected: steps
+            // are relative, so this tells the first wrong move from those that only follow it.
+            SCOPED_TRACE(::testing::Message()
+                         << "move " << (&m - moves.data() + 1) << " of " << moves.size() << ": "
+                         << moveText(m, last) << " from frame " << statusValue(*dev, StatusItem::Position)
+                         << ", expecting frame " << expect);
+            const int presentsBefore = out.presents();
             Error e;
             switch (m.kind) {
             case Move::Seek:
@@ -150,8 +173,10 @@
             ASSERT_FALSE(e) << describe(e);
             EXPECT_EQ(statusValue(*dev, StatusItem::Position), expect);
             // Position and both of the capture window's readings of the frame must agree.
-            EXPECT_EQ(out.shownNumber(), expect);
-            EXPECT_EQ(out.taggedNumber(), expect);
+            // With nothing presented, a wrong number is a picture left from an earlier move.
+            const int presented = out.presents() - presentsBefore;
+            EXPECT_EQ(out.shownNumber(), expect) << "pictures presented by this move: " << presented;
+            EXPECT_EQ(out.taggedNumber(), expect) << "pictures presented by this move: " << presented;
         }
         dev->close();
     }
